The test that kills an export waits up to three milliseconds, however long the write takes on the machine at hand. On a slow disk every kill can land early in the write, and on a fast one almost every kill comes after it. The test also never looks at how the writing process ended, and it recognises leftovers only by one name fragment. Nothing checks the set when a write fails or an invoice is refused. We want the kills spread across the real duration, and those failures shown to leave the earlier export intact.

The promise behind these tests is that a folder holds either the whole earlier set or the whole new one. The test that exercises it forks a child, lets it call `WriteFileSet`, kills it after a pause and compares the folder with `oldSet` and `newSet`. The comparison itself is sound. What is weak is the choice of the moment, because the pause has no relation to the duration of the write.

The pause is `QRandomGenerator::global()->bounded(3000)` microseconds, so it lies between 0 and 2999. Suppose replacing the set takes 8000 microseconds, which is plausible when files are synced to a slow disk. Apart from scheduling delays, every kill then falls in the first three eighths of the write, and the exchange of the folders and the removal of the old one are probably never interrupted. If the write takes 300 microseconds instead, about nine kills in ten arrive when it is already over.

I therefore want to derive the pause from a measurement. Before the loop I prepare the old set once, replace it with the new one under a `QElapsedTimer`, and keep the result in microseconds. Round `round` of `kRounds` then waits `2 * replaceMicroseconds * round / kRounds`. With 8000 microseconds measured, round 0 waits 0, round 20 waits 8000 and round 39 waits 15600. With 300 measured, the steps are 15 microseconds and round 20 waits 300.

I aim at twice the measured time because one measurement is only an estimate. The child also has to be scheduled after the fork, and a later write may be slower than the measured one. Stopping exactly at the measured time would risk missing the last stage, which is the removal of the old folder. A few kills after the end cost little, and they check the completed case too.

Random pauses over the measured span would also be possible, but even steps cover the span without gaps and make a failing round easier to repeat, since `SCOPED_TRACE` already reports its number. I do not assert that both outcomes occur, because the scheduler decides where a given kill really lands and such a check could fail without any fault in the program. I also replace `usleep` by `std::this_thread::sleep_for`, since a measured pause can be long and `usleep` need not accept a second or more.

The measured replacement has to do the same work as the killed one, including carrying over the user's own `moje.txt`. For that reason the preparation of the old set becomes a small lambda, `prepareOldSet`, which serves both the measurement and every round.

The second gap is the child's status. `waitpid` fills `status`, but nothing reads it. If `WriteFileSet` throws in the child, the exception leaves the test body inside the child process, and the parent may still see an untouched old set and pass. I catch any exception there and end the child with `_exit(1)`, so that it cannot run on into its copy of the other tests. The parent then accepts only a death by `SIGKILL` or an exit code of 0.

Knowing the status also allows a sharper comparison. Today the old set is accepted even when the child exits normally, so a write that returns without having done anything would pass. The old set should count only when the child was killed, while a child that finishes with 0 must leave `newSet`. That follows directly from what `WriteFileSet` promises, so it demands nothing new of the program.

The check for leftovers runs once after the loop and filters the program folder's entries by one fixed piece of text. A temporary folder with any other name would go unnoticed. I move the export one level down to `ucetni/export` and expect `ucetni` to contain exactly `export` after each follow-up write. The extra level means that the list depends on nothing else that may lie in the program folder. This is stricter than the filter and also names the round in which something stays behind.

A kill is only one way to be interrupted, since `WriteFileSet` promises the same after a failure. I need a failure that behaves the same for every user, and removing write permission does not, because root ignores it. A file name of 300 characters does, as common Linux file systems allow 255 bytes. Placed last in the list, it should fail after two ordinary files have been handled. With `2026001.isdoc` holding `old 1` beforehand, it must still hold `old 1` afterwards, and no `2026002.isdoc` may appear.

After that failure I repeat the write without the long name and look beside the folder. I do not assert that the failed write itself cleans up at once, because the contract speaks only of the next write removing what a killed one left. A second failure is a target beneath a regular file: no folder can be created under `moje.txt`, so a `FileError` is due and the file must keep its bytes.

`ExportPeriod` makes its own promise one level higher: all e-invoices are built before anything is written. To pin that down I export one invoice, then try three, where the third has the `fileNumber` `2026/003`. A path separator is refused as an invoice number, so a `ValidationError` follows. The second invoice is valid and new to the folder, so an export that wrote file by file would betray itself through `2026002.isdoc`. The same attempt into a folder that does not exist yet must not create it.

The same setup covers an export of other invoices into a folder in use. Exporting only the second invoice returns `2026002.isdoc` and `faktury.csv`, while `2026001.isdoc` must keep its bytes because it is not part of that set. `faktury.csv` has to change, since it now describes another invoice. I compare the bytes of the e-invoice only where it is not rewritten, because a rebuilt one may carry values that differ each time.

The new cases need the folder reader that now sits as a lambda inside the kill test, so it becomes the helper `ContentsOf`, next to `EntriesOf` for listing what lies beside a target. The map type gets the name `FolderContents`, and I include `<map>` explicitly now that a helper's signature depends on it. The comments that speak of random moments, or of a kill alone, have to follow as well. No program code changes, and the cost is a running time that grows with the measured write: the pauses add up to a little under forty times its duration.

@@ -1,6 +1,6 @@
 // What the accountant's export and the e-mail write: names from the invoice files, never outside
-// the chosen folder, never one over another; the set all old or all new after a kill; attachment
-// names the mail client cannot misread (tried with the desktop's real xdg-email).
+// the chosen folder, never one over another; the set all old or all new after a kill or a failed
+// write; attachment names the mail client cannot misread (tried with the desktop's real xdg-email).
 #include "invoice/invoice_file.h"
 #include "invoice/invoice_store.h"
 #include "printing/accountant_export.h"
@@ -12,14 +12,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarvela;
@@ -52,6 +55,23 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// The files directly in `folder`, hidden ones too, each with its bytes.
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = ReadFileBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+// The names of all entries of `folder`, folders and hidden ones too: shows what a write left
+// beside its target.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 TEST(ExportFiles, NamesComeFromTheInvoiceFilesStayInsideAndNeverReplaceEachOther) {
@@ -86,53 +106,122 @@
     EXPECT_EQ(twins[2].first, QStringLiteral("2026001-3.isdoc"));
 }
 
-// The export replacing an earlier one is killed at random moments: each time the folder holds
-// the old set or the new one, whole, the user's other file too, and nothing temporary.
+// The export replacing an earlier one is killed at moments spread over the time it takes: each
+// time the folder holds the old set or the new one, whole, the user's other file too, and nothing
+// temporary.
 TEST(ExportFiles, AKilledExportLeavesAllOldOrAllNew) {
     TempProgramFolder folder;
-    const QString out = folder.file(QStringLiteral("export"));
+    const QString out = folder.file(QStringLiteral("ucetni/export"));
     const NamedFiles older{{"2026001.isdoc", "old 1"}, {"faktury.csv", "old csv"}};
     const NamedFiles newer{
         {"2026001.isdoc", "new 1"}, {"2026002.isdoc", "new 2"}, {"faktury.csv", "new csv"}};
-    const auto contents = [&] {
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
-            files[name] = ReadFileBytes(QDir(out).filePath(name));
-        return files;
-    };
     std::map<QString, QByteArray> oldSet{
         {"2026001.isdoc", "old 1"}, {"faktury.csv", "old csv"}, {"moje.txt", "mine"}};
     std::map<QString, QByteArray> newSet{{"2026001.isdoc", "new 1"},
                                          {"2026002.isdoc", "new 2"},
                                          {"faktury.csv", "new csv"},
                                          {"moje.txt", "mine"}};
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    const auto prepareOldSet = [&] {
         QDir(out).removeRecursively();
         WriteFileSet(out, older);
-        folder.writeBytes(QStringLiteral("export/moje.txt"), "mine");
+        folder.writeBytes(QStringLiteral("ucetni/export/moje.txt"), "mine");
+    };
+    // How long the replacement takes on this machine decides when the kills come.
+    prepareOldSet();
+    QElapsedTimer timer;
+    timer.start();
+    WriteFileSet(out, newer);
+    const qint64 replaceMicroseconds = timer.nsecsElapsed() / 1000;
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        prepareOldSet();
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteFileSet(out, newer);
+            // A write that throws must not run on into the child's copy of the other tests.
+            try {
+                WriteFileSet(out, newer);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
-        ::usleep(QRandomGenerator::global()->bounded(3000));
+        // The first kill comes at once, the last one after nearly twice the measured time.
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(2 * replaceMicroseconds * round / kRounds));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const auto now = contents();
-        EXPECT_TRUE(now == oldSet || now == newSet);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "status " << status;
+        // Only a killed write may leave the old set.
+        const FolderContents now = ContentsOf(out);
+        EXPECT_TRUE(now == newSet || (killed && now == oldSet));
         // Another write after the kill clears what the killed one left beside the folder.
         WriteFileSet(out, newer);
-        EXPECT_EQ(contents(), newSet);
-    }
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter(QStringLiteral("tarvela-"))
-                  .size(),
-              0);
+        EXPECT_EQ(ContentsOf(out), newSet);
+        EXPECT_EQ(EntriesOf(folder.file(QStringLiteral("ucetni"))), QStringList{"export"});
+    }
+}
+
+// A write that fails changes nothing: the name too long for the file system comes last, after
+// files that could be written.
+TEST(ExportFiles, AFailedWriteLeavesTheOldSet) {
+    TempProgramFolder folder;
+    const QString out = folder.file(QStringLiteral("ucetni/export"));
+    const NamedFiles older{{"2026001.isdoc", "old 1"}, {"faktury.csv", "old csv"}};
+    WriteFileSet(out, older);
+    folder.writeBytes(QStringLiteral("ucetni/export/moje.txt"), "mine");
+    const FolderContents before = ContentsOf(out);
+    ASSERT_EQ(before.size(), 3u);
+    NamedFiles newer{{"2026001.isdoc", "new 1"}, {"2026002.isdoc", "new 2"}};
+    newer.emplace_back(QString(300, QLatin1Char('x')), "new 3");
+    EXPECT_THROW(WriteFileSet(out, newer), FileError);
+    EXPECT_EQ(ContentsOf(out), before);
+    // Without that name the write goes through and nothing stays beside the folder.
+    newer.pop_back();
+    WriteFileSet(out, newer);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("ucetni/export/2026001.isdoc")), "new 1");
+    EXPECT_EQ(EntriesOf(folder.file(QStringLiteral("ucetni"))), QStringList{"export"});
+    // No folder can be made beneath a file; the file stays.
+    EXPECT_THROW(WriteFileSet(out + QStringLiteral("/moje.txt/export"), newer), FileError);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("ucetni/export/moje.txt")), "mine");
+}
+
+// A refused invoice stops the export before anything is written, though the ones before it are
+// fine; an export of other invoices leaves the earlier files that it does not write.
+TEST(ExportFiles, ARefusedOrSmallerExportLeavesTheEarlierFiles) {
+    TempProgramFolder folder;
+    const InvoiceStore store(folder.path());
+    WriteInvoice(folder, QStringLiteral("2026001.tvl"), QStringLiteral("2026001"), "100");
+    WriteInvoice(folder, QStringLiteral("2026002.tvl"), QStringLiteral("2026002"), "200");
+    WriteInvoice(folder, QStringLiteral("2026003.tvl"), QStringLiteral("2026003"), "300");
+    const auto [from, to] = MonthRange(2026, 3);
+    std::vector<PeriodInvoice> invoices = ReadPeriodInvoices(store, 2026, from, to, PayerSettings());
+    ASSERT_EQ(invoices.size(), 3u);
+    const std::vector<PeriodInvoice> first(invoices.begin(), invoices.begin() + 1);
+    const std::vector<PeriodInvoice> second(invoices.begin() + 1, invoices.begin() + 2);
+    const QString out = folder.file(QStringLiteral("ucetni/export"));
+    ExportPeriod(out, first, {DocumentKind::Faktura}, PayerSettings());
+    const FolderContents before = ContentsOf(out);
+    invoices[2].fileNumber = QStringLiteral("2026/003");
+    for (const char* target : {"ucetni/export", "ucetni/novy"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(ExportPeriod(folder.file(QString::fromLatin1(target)), invoices,
+                                  {DocumentKind::Faktura}, PayerSettings()),
+                     ValidationError);
+    }
+    EXPECT_EQ(ContentsOf(out), before);
+    EXPECT_EQ(EntriesOf(folder.file(QStringLiteral("ucetni"))), QStringList{"export"});
+    const QStringList expected{"2026002.isdoc", "faktury.csv"};
+    EXPECT_EQ(ExportPeriod(out, second, {DocumentKind::Faktura}, PayerSettings()), expected);
+    const FolderContents after = ContentsOf(out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("2026001.isdoc"), before.at("2026001.isdoc"));
+    EXPECT_NE(after.at("faktury.csv"), before.at("faktury.csv"));
 }
 
 TEST(EmailNames, AttachmentsAreAFixedWordAndTheDigits) {
